norvctl shutdown treats a standard input that fails to read as one that has ended. With --until-stdin-closes, `subscribe` and `host` then leave with status 0, so a parent cannot tell a broken input from a deliberate close. Without the flag, `host` silently stops taking commands, and it may run a half-received command as if it were whole. A read failure should be reported with its cause, should exit 1 where the flag is given, and should leave a cut-off host command unrun, saying so. The host should also stop its service when it leaves on an error. Ended or unopened input keeps its present behaviour.

Both long-running commands poll standard input and then read it, and both fold a failed read into the end of input. In WaitForStop, a result of 0 and a negative result with any errno other than EINTR or EAGAIN lead to the same Stop::kInputEnded. RunHostCommands skips only those two errno values. Any other negative result falls past the `got > 0` branch into the code for the end of input. In neither place does errno survive, so the user never learns that something went wrong.

The distinction matters because --until-stdin-closes is a contract with a parent process: closing the pipe means "leave now", and status 0 confirms it. An I/O error or a wrongly redirected input is not that message. For the host without the flag the effect is different but no better. It sets the descriptor to -1 and goes on serving, while whoever is typing commands gets no answer and no reason.

There is a second problem in the host's path. When input ends, whatever is in `pending` is run, because a last line may lack its newline. That is right for a real end of input and wrong after a failure. If, after a `stop`, `start 4242` is cut after `start 42`, the present code starts the service for process 42. An unfinished line after a failed read should therefore be dropped, and the host should say that it was dropped.

I want one function to classify the read, since the two loops already carry the same rule in two spellings. ReadInput takes the revents from poll() and returns the byte count, 0 for the end of input, or -1 when there is nothing to read yet. For anything else it raises std::system_error with the name of the command. The file already reports poll and pipe failures with that exception. I considered adding another Stop value for the subscriber, but it would have to carry errno along and be turned into a message later, which the exception does by itself.

Two cases must stay an end of input. POLLNVAL means that the descriptor is not open, and both loops accept that today. EBADF from read is its close relative: the descriptor is open, but only for writing, which is how nohup leaves standard input when it was a terminal. Treating that as a failure would make a perfectly ordinary background start print an error or exit 1, so ReadInput returns 0 for it. EINTR and EAGAIN still send the loop back to poll().

For the subscriber the exception simply leaves WaitForStop. The ShutdownClient destructor ends the session, and Guarded turns the exception into a line on stderr and exit status 1. No further handling is needed there. Without --until-stdin-closes the standard input slot in the poll array is -1, so its revents stay 0 and the subscriber never reads or fails on its input.

The host needs a decision at the point of failure. With the flag, its input was what told it when to leave, so it has to leave, and rethrowing gives exit status 1. Without the flag, a host that loses its input goes on serving today, and subscribers depend on that. I keep that behaviour, print an error line giving the cause, and stop polling the descriptor. The line also says that the host is still serving, because the word "error" alone could suggest that it has gone.

Rethrowing exposes a gap in RunHost: StopOnLeaving runs only after RunHostCommands returns normally. An exception, including the one that Poll can already raise, skips it, although the comment above RunHost promises that the service is stopped whichever way the commands end. I catch everything there, call StopOnLeaving and rethrow. This is also safe if the exception comes before the service has started, since StopShutdownService closes the service only if there is one.

A directory as standard input is an easy example: poll() reports it readable and read fails with EISDIR. With `host --until-stdin-closes`, the present code leaves quietly with status 0. The new code stops the service, prints `norvctl: norvctl shutdown host: standard input: Is a directory` on stderr and exits 1. Without the flag, the present code prints nothing, while the new code prints `error: norvctl shutdown host: standard input: Is a directory (still serving, until a signal)` on stdout and keeps the service up.

Tests can use that directory for three runs: `subscribe` and `host` with the flag, each expecting status 1 and the cause on stderr, and `host` without it, expecting the error line and a clean stop on SIGTERM. Beside them, a closed descriptor, /dev/null and a descriptor open only for writing should still count as ended input, and a final `quit` without a newline should still be obeyed. The cut-off command is harder to provoke, because the input has to deliver some bytes and then fail. A pseudo-terminal could probably do it, but that would have to be checked.

@@ -85,11 +85,25 @@
   }
 }
 
+// Reads standard input once, after poll() answered `revents` for it. Returns
+// the number of bytes read, 0 at the end of input (or when it is not open for
+// reading), or -1 when there is nothing to read yet. Any other failure is not
+// an end of input: it raises std::system_error, naming `where`.
+ssize_t ReadInput(short revents, char* buffer, std::size_t size, const char* where) {
+  if (revents & POLLNVAL) return 0;
+  const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+  if (got >= 0) return got;
+  if (errno == EINTR || errno == EAGAIN) return -1;
+  if (errno == EBADF) return 0;  // open, but only for writing, as nohup leaves it
+  throw std::system_error(errno, std::generic_category(), where);
+}
+
 enum class Stop { kForced, kSignal, kInputEnded, kSessionEnded };
 
 // Blocks until `forced` or `ended` is signalled, a stop signal arrives or,
 // with `untilInputEnds`, standard input reaches its end (or is not open).
-// Lines read meanwhile are ignored.
+// Lines read meanwhile are ignored; a failure to read them raises
+// std::system_error.
 Stop WaitForStop(const Pipe& forced, const Pipe& ended, const StopSignals& signals,
                  bool untilInputEnds) {
   pollfd fds[4] = {{forced.ReadEnd(), POLLIN, 0},
@@ -105,10 +119,9 @@
       return Stop::kSignal;
     }
     if (fds[2].revents != 0) return Stop::kSessionEnded;
-    if (fds[3].revents & POLLNVAL) return Stop::kInputEnded;
-    if (fds[3].revents != 0) {
-      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return Stop::kInputEnded;
+    if (fds[3].revents != 0 && ReadInput(fds[3].revents, buffer, sizeof buffer,
+                                         "norvctl shutdown subscribe: standard input") == 0) {
+      return Stop::kInputEnded;
     }
   }
 }
@@ -264,7 +277,8 @@
 // Runs the commands of standard input as they arrive, until quit, a stop
 // signal or, with `untilInputEnds`, the end of input; without it the service
 // goes on after the input ends, until a signal. Returns the signal's name, or
-// the empty string.
+// the empty string. When the input cannot be read, raises std::system_error
+// with `untilInputEnds`; without it prints the error and goes on serving.
 std::string RunHostCommands(int pid, bool untilInputEnds) {
   StopSignals signals("norvctl shutdown");
   ShutdownFactory::StartShutdownService(pid);
@@ -279,10 +293,22 @@
     }
     if (fds[1].revents == 0) continue;
     ssize_t got = 0;
-    if ((fds[1].revents & POLLNVAL) == 0) {
-      got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    }
+    try {
+      got = ReadInput(fds[1].revents, buffer, sizeof buffer,
+                      "norvctl shutdown host: standard input");
+    } catch (const std::system_error& e) {
+      // The failure may have cut the unfinished line short ('start 42' of
+      // 'start 4242'), so it is not run.
+      if (!pending.empty()) {
+        PrintLine("error: unfinished command '" + pending + "' not run");
+        pending.clear();
+      }
+      if (untilInputEnds) throw;
+      PrintLine(std::string("error: ") + e.what() + " (still serving, until a signal)");
+      fds[1].fd = -1;  // poll() skips it from now on
+      continue;
+    }
+    if (got < 0) continue;  // nothing to read yet
     if (got > 0) {
       pending.append(buffer, static_cast<std::size_t>(got));
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -292,7 +318,7 @@
       }
       continue;
     }
-    // The input ended (or cannot be read): its last line may lack a newline.
+    // The input ended (or is not open for reading): its last line may lack a newline.
     if (!pending.empty() && !RunHostCommand(pending)) return {};
     pending.clear();
     if (untilInputEnds) return {};
@@ -300,10 +326,16 @@
   }
 }
 
-// Whichever ends the commands, the service is stopped on the way out, as
-// the tool leaves.
+// Whichever ends the commands, an exception included, the service is stopped
+// on the way out, as the tool leaves.
 void RunHost(int pid, bool untilInputEnds) {
-  const std::string signal = RunHostCommands(pid, untilInputEnds);
+  std::string signal;
+  try {
+    signal = RunHostCommands(pid, untilInputEnds);
+  } catch (...) {
+    StopOnLeaving();
+    throw;
+  }
   StopOnLeaving();
   if (!signal.empty()) PrintLine("stopped on " + signal);
 }
